The desktop tests check that the main window can be maximised and that its controls stay in place while it is large, but they never bring the window back. A program that stayed large after restoring, or lost its layout on the way back, would still pass. Please cover the return trip. A restored main window should have the size it had before, more than once in a row, with Info still at its designed place, and it should still be maximisable but not resizable. The maximising check should also confirm that the window manager itself regards the window as maximised.

The maximising test covers one direction only. It asks the window manager to maximise the main window, waits until the client area is wider than 900 and taller than 600, takes a screenshot, clicks where Info should be, and ends the program. The program therefore ends while its window is still maximised, and nothing looks at the window after a user has pressed the same button again.

That is a real gap, because the main window is unusual. Its allowed actions must contain both maximise actions but not `_NET_WM_ACTION_RESIZE`, so it has a fixed designed size that is left in exactly one way. A program with such a window can easily handle the growth and mishandle the shrinking, for instance by keeping size hints taken from the large state. The present checks would all pass with that fault.

The immediate obstacle is `Maximise`. It builds a `_NET_WM_STATE` client message whose first data item is always 1, the code for adding a state, followed by the vertical and horizontal maximised atoms. The same message with 0 in that item removes the two states. Restoring thus differs from maximising by one number, and the rest of the message can stay as it is.

I therefore turn the function into `SetMaximised`, with a `bool` that selects 1 or 0. A second function for restoring would repeat the whole event set-up for the sake of that number. Sending the toggle action is another possibility, but then the outcome would depend on the state before the request, and a lost or late first request would turn a restore into a maximise. Explicit add and remove requests are easier to reason about in a test.

The size alone is also indirect evidence of being maximised. A window of 1000 by 700 satisfies the present condition whether the window manager maximised it or the program merely made itself large. I add `IsMaximised`, which reads `_NET_WM_STATE` through the existing `AtomNames` and `Contains` and requires both the vertical and the horizontal atom. The waiting condition then needs the large size and the state together.

Both facts belong inside the wait rather than after it. The window manager handles the request asynchronously, and it may resize the client before it rewrites the property, or do so in the opposite order. If I waited for the size and then checked the state once, the test could fail now and then on a correct program. Polling for the conjunction avoids relying on any order.

The restoring test uses the same steps as the existing one, so I move them into the fixture. `MaximiseMain` sends the request and waits for the large, maximised window. `ExpectInfoAtItsPlace` clicks, waits for the box, closes it and waits until it is gone. `ExpectMaximisableOnly` holds the three expectations about allowed actions. The existing test calls all three, so it keeps its checks and gains the one on the state.

One detail changes with the move. `ASSERT_FALSE` on the empty box name returns from the function that contains it, which is now the helper and no longer the test body. If Info is missing, the test still fails with the same message, but it goes on to `EndWithAltK`. I find that acceptable, because the failure is recorded and the program gets its chance to end normally.

`RestoreMain` takes the geometry read before maximising and waits until width and height both equal it and `IsMaximised` is false. Take a main window of 414 by 213, the size the existing test expects. After maximising, it passes the check for more than 900 by 600. After a correct restore, the helper sees 414 by 213 again and returns. If the program ended up at 414 by 640 instead, the present test would not notice, while the new one reports that the window is not back at 414x213.

I compare against the measured geometry instead of writing 414 and 213 again. The existing test already pins those two numbers, and the restoring test is about returning to the former size. If the design changes one day, only the test that states the design has to follow. I leave x and y out of the comparison on purpose, since placing the frame is the window manager's work and says little about the program.

The new test makes the round trip twice. One trip shows that the size comes back; the second shows that the first trip left nothing behind, such as a remembered large size or a hint that prevents a further maximise. `SCOPED_TRACE` names the round, so a failure in the second trip can be told from one in the first. More than two rounds would only cost time, because the second already starts from a restored window.

Clicking Info after each restore matters as much as the size. The click goes to 352, 100 relative to the window, which lies inside the designed rectangle of 65 by 25 at 320, 88. If controls were shifted while the window was large and not shifted back, the size would be right and the click would still miss. The check is the one used in the maximised state, so both states are held to the same layout.

After the two rounds, the test looks at the allowed actions. A restored window must still offer both maximise actions and must still lack the resize action, as it does at the start. I place this after the Info clicks, so the window manager has had time to settle. I do not repeat the mouse drag at the frame's corner: the existing test does that once on the fresh window, and the actions state the same property without more pointer work.

These expectations rest on standard window manager behaviour and on the designed layout, so they should hold for the program as it stands. How promptly the window manager in use updates its properties still has to be confirmed by running the suite, and the polling is there to absorb such delays. The opening comment also gains a mention of restoring, since it lists what the tests in this file cover.

@@ -1,7 +1,7 @@
 // Pelkonv on a desktop: under Xvfb with a window manager (icewm), what the
 // window manager and the task bar learn from its windows, the windows the
-// boxes belong to, maximising, and the icons that installing puts into the
-// icon theme.
+// boxes belong to, maximising and restoring, and the icons that installing
+// puts into the icon theme.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -160,8 +160,17 @@
   return geometry;
 }
 
-// Asks the window manager to maximise the window, as its button does.
-void Maximise(const std::string& window) {
+// Whether the window manager lists the window as maximised in both
+// directions.
+bool IsMaximised(const std::string& window) {
+  const std::vector<std::string> states = AtomNames(window, "_NET_WM_STATE");
+  return Contains(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         Contains(states, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Asks the window manager to maximise the window, or to restore its former
+// size, as its button does.
+void SetMaximised(const std::string& window, bool maximised) {
   const DisplayPtr display = OpenDisplay();
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -169,7 +178,7 @@
   event.xclient.message_type =
       XInternAtom(display.get(), "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
+  event.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
   event.xclient.data.l[1] = static_cast<long>(
       XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[2] = static_cast<long>(
@@ -226,6 +235,45 @@
     EXPECT_EQ(program_->Wait(), 0);
   }
 
+  // The window manager may maximise the main window but not resize it.
+  void ExpectMaximisableOnly() {
+    const std::vector<std::string> actions =
+        AtomNames(main_, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE"));
+  }
+
+  // Maximises the main window and waits until it has grown.
+  void MaximiseMain() {
+    SetMaximised(main_, true);
+    EXPECT_TRUE(WaitUntil([&] {
+      const Geometry now = WindowGeometry(main_);
+      return now.width > 900 && now.height > 600 && IsMaximised(main_);
+    }));
+  }
+
+  // Restores the main window and waits until it has its former size again.
+  void RestoreMain(const Geometry& former) {
+    SetMaximised(main_, false);
+    EXPECT_TRUE(WaitUntil([&] {
+      const Geometry now = WindowGeometry(main_);
+      return now.width == former.width && now.height == former.height &&
+             !IsMaximised(main_);
+    })) << "not back at "
+        << former.width << "x" << former.height;
+  }
+
+  // Clicks "&Info" at its designed place, 320, 88, 65 by 25, and closes the
+  // box that must appear.
+  void ExpectInfoAtItsPlace() {
+    Shell("xdotool mousemove --window " + main_ + " 352 100 click 1");
+    const std::string box = WaitForWindow(kInfoCaption);
+    ASSERT_FALSE(box.empty()) << "Info is no longer at its place";
+    PressKeys(box, "Return");
+    EXPECT_TRUE(WaitUntilGone(kInfoCaption));
+  }
+
   static XServer* server_;
   static Process* windowManager_;
   std::unique_ptr<Process> program_;
@@ -265,11 +313,7 @@
 // The border cannot be dragged, yet the window can be maximised: it grows,
 // and its controls stay where they were.
 TEST_F(DesktopTest, MaximisingKeepsTheControlsInPlace) {
-  const std::vector<std::string> actions =
-      AtomNames(main_, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-  EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-  EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE"));
+  ExpectMaximisableOnly();
 
   // A drag at the frame's bottom right corner, where a resizable window's
   // handle is, leaves the size alone.
@@ -289,18 +333,25 @@
   EXPECT_EQ(WindowGeometry(main_).width, 414);
   EXPECT_EQ(WindowGeometry(main_).height, 213);
 
-  Maximise(main_);
-  EXPECT_TRUE(WaitUntil([&] {
-    const Geometry now = WindowGeometry(main_);
-    return now.width > 900 && now.height > 600;
-  }));
+  MaximiseMain();
   Screenshot("root", "desktop_maximised");
-  // "&Info" at its designed place: 320, 88, 65 by 25.
-  Shell("xdotool mousemove --window " + main_ + " 352 100 click 1");
-  const std::string box = WaitForWindow(kInfoCaption);
-  ASSERT_FALSE(box.empty()) << "Info is no longer at its place";
-  PressKeys(box, "Return");
-  EXPECT_TRUE(WaitUntilGone(kInfoCaption));
+  ExpectInfoAtItsPlace();
+  EndWithAltK();
+}
+
+// Restoring the maximised window brings its former size back, the second
+// time as well, with the controls in place and the border still fixed.
+TEST_F(DesktopTest, RestoringBringsTheFormerSizeBack) {
+  const Geometry former = WindowGeometry(main_);
+  EXPECT_FALSE(IsMaximised(main_));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MaximiseMain();
+    RestoreMain(former);
+    ExpectInfoAtItsPlace();
+  }
+  Screenshot("root", "desktop_restored");
+  ExpectMaximisableOnly();
   EndWithAltK();
 }
 
